A payslip or employee record whose Nom, Prenom, Annee or Mois is Null cannot be selected by that field today. The program reads such a field as an empty text, but a selection given that empty text finds only records that store an empty text, so the record it was read from is missed. An empty text criterion should select records where the field is Null as well as those where it is empty. This applies to payslips and to the employee lookup by name. Selections with filled-in criteria must keep their present conditions, values and order.

The selections are built from equality terms. `equalities` takes a list of quoted field names and writes `<field> = ?` for each one, and the values travel separately to `payslips` or straight to `RecordSource::where`. The condition text therefore depends only on the fields and never on what is being looked for.

That is a problem for Null. `FieldValue::toText()` turns Null into an empty text, so code that reads a record with a Null `Prenom` holds an empty string from then on. When that string comes back as a criterion, SQL evaluates `Prenom = ''` against Null, which yields Null rather than true, and the record is left out. The Boolean side already deals with this: `shownPayslipAgain` compares `flag(bulletin::Conges)`, so a Null `Conges` counts as false. The text fields have no equivalent.

Take `payslipsOfEmployee("ABC", "")` with two payslips for ABC, one with an empty `Prenom` and one with a Null `Prenom`. The present condition is `"Nom" = ? AND "Prenom" = ?`, bound to "ABC" and the empty text, and it selects only the first payslip. The new condition is `"Nom" = ? AND ("Prenom" = ? OR "Prenom" IS NULL)`, bound to the same two values, and it selects both. With `payslipsOfEmployee("ABC", "Xyz")` the condition is `"Nom" = ? AND "Prenom" = ?` before and after, so nothing moves for an ordinary name.

The shortest alternative is to wrap each text field in `IFNULL(..., '')`, the way `flag` wraps the Booleans. I reject it because it would put an expression around `Nom`, `Prenom` and `Annee` in every search. The Bulletin table has a search index for employee and year, and SQLite cannot use an index on plain columns to look up a wrapped column. Paying that cost on each search for the sake of a rare empty value is a bad trade, so only an empty criterion gets the wider term.

This means the term has to know its value, which the present split between field list and parameter list prevents. I therefore pair them in a small `Criterion` struct, and `equality` writes the term for one pair. `matching` walks the criteria once and appends the term and the value in the same pass, so the nth value always answers the nth placeholder. Passing the values a second time to `equalities` would also work, but then every selection would list them twice and the two lists could drift apart.

The wider term still contains exactly one `?`, and the empty text is still bound to it. I could write the empty case with a literal and no parameter, but keeping the value bound preserves the rule of one parameter per criterion. The parentheses are essential: AND binds tighter than OR, so without them a Null `Prenom` alone could satisfy the condition whatever the other terms say.

The test in `equality` checks that the value is of kind Text before it checks for emptiness. `payslipByIndex` passes an integer and `shownPayslipAgain` passes a Boolean for the leave flag, and both keep the plain `= ?` comparison. A default-constructed `QString` also counts as empty and takes the wider form. How the data layer binds such a string still has to be checked, but the `IS NULL` half does not depend on the binding.

The leave selections carry a test without a placeholder, `leaveTaken()`. It becomes an optional fixed term that `matching` puts ahead of the criteria, which keeps today's order of terms. `leavePayslipsOfAll` then has no criteria and only the fixed term, so its condition is exactly `leaveTaken()` with an empty parameter list, as now. `employeeByName` reads the Salarie table rather than Bulletin, which is why `matching` takes the table name and `payslips` is a thin wrapper over it.

Some callers can notice the difference. A selection with an empty year or month now includes payslips where that field is Null, and `employeeByName` with two empty texts can return an employee record whose names are both Null. I consider that correct, since those records show the same empty texts, but any code that relies on an empty name finding nothing should be checked. The comment at the top of the file describes the order of fields and values in `equalities`, so it has to describe the pairing and the empty case instead.

A test should store one payslip with a Null `Prenom`, one with an empty one and one with a filled one under the same `Nom`, then expect the first two for an empty first name and only the third for its own name. A payslip of another `Nom` with a Null `Prenom` must stay out, which pins the parentheses. The same Null case is worth repeating for `employeeByName` and `leavePayslipsOfEmployee`. Comparing the condition text for filled criteria would guard the use of the index.

@@ -1,9 +1,9 @@
 /*
  * Builds the record sources that the payslip program's data controls read, for the Bulletin,
  * Salarie and Employeur tables. Each condition is assembled from field names taken from the table
- * layouts by ordinal and quoted. Each criterion becomes a "?" placeholder. The parameter list of
- * each source must follow the placeholders in the same order, so the order of fields in a call to
- * equalities and the order of its values go together.
+ * layouts by ordinal and quoted. Each criterion pairs a field with its value and becomes one "?"
+ * placeholder, so the parameter list of each source follows the placeholders in the same order. An
+ * empty text selects Null fields too, since the programs read a Null field as an empty text.
  */
 #include "platform/Selections.h"
 
@@ -18,12 +18,17 @@
 QString payslipField(int ordinal) { return quoteIdentifier(bulletinLayout().fieldName(ordinal)); }
 QString employeeField(int ordinal) { return quoteIdentifier(salarieLayout().fieldName(ordinal)); }
 
-// "<field> = ?" for each field, joined by AND.
-QString equalities(const QStringList &fields) {
-    QStringList terms;
-    // For two fields A and B the result is "A = ? AND B = ?", with one placeholder per field.
-    for (const QString &f : fields) terms << f + QStringLiteral(" = ?");
-    return terms.join(QStringLiteral(" AND "));
+// A quoted field, or an expression on one, and the value it must equal.
+struct Criterion {
+    QString field;
+    FieldValue value;
+};
+
+// "<field> = ?", with one placeholder for the value. An empty text also selects Null. Any other value
+// keeps the plain comparison, which a search index can serve.
+QString equality(const Criterion &c) {
+    const bool emptyText = c.value.kind() == FieldValue::Kind::Text && c.value.toText().isEmpty();
+    return (emptyText ? QStringLiteral("(%1 = ? OR %1 IS NULL)") : QStringLiteral("%1 = ?")).arg(c.field);
 }
 
 // A Boolean field as 0 / 1, Null counting as false.
@@ -35,10 +40,21 @@
     return QStringLiteral("%1 = 1 AND %2 = 0").arg(flag(bulletin::Conges), flag(bulletin::CongesMensuels));
 }
 
-// Every Bulletin selection with a condition goes through here. `parameters` are bound to the "?"
-// of `condition` in order.
-RecordSource payslips(const QString &condition, QList<FieldValue> parameters) {
-    return RecordSource::where(QString::fromUtf8(tables::Bulletin), condition, std::move(parameters));
+// The records of `table` that meet `fixedTerm` (a test without placeholder, if any) and all `criteria`.
+RecordSource matching(const char *table, const QList<Criterion> &criteria, const QString &fixedTerm = QString()) {
+    QStringList terms;
+    if (!fixedTerm.isEmpty()) terms << fixedTerm;
+    QList<FieldValue> parameters;
+    for (const Criterion &c : criteria) {
+        terms << equality(c);
+        parameters << c.value;
+    }
+    return RecordSource::where(QString::fromUtf8(table), terms.join(QStringLiteral(" AND ")), std::move(parameters));
+}
+
+// Every Bulletin selection with a condition goes through here.
+RecordSource payslips(const QList<Criterion> &criteria, const QString &fixedTerm = QString()) {
+    return matching(tables::Bulletin, criteria, fixedTerm);
 }
 
 } // namespace
@@ -46,55 +62,48 @@
 RecordSource allPayslips() { return RecordSource::wholeTable(QString::fromUtf8(tables::Bulletin)); }
 
 RecordSource payslipsOfYearForEmployee(const QString &annee, const QString &nom, const QString &prenom) {
-    return payslips(equalities({payslipField(bulletin::Annee), payslipField(bulletin::Nom),
-                                payslipField(bulletin::Prenom)}),
-                    {annee, nom, prenom});
+    return payslips({{payslipField(bulletin::Annee), annee}, {payslipField(bulletin::Nom), nom},
+                     {payslipField(bulletin::Prenom), prenom}});
 }
 
 RecordSource payslipsOfYear(const QString &annee) {
-    return payslips(equalities({payslipField(bulletin::Annee)}), {annee});
+    return payslips({{payslipField(bulletin::Annee), annee}});
 }
 
 RecordSource payslipsOfEmployee(const QString &nom, const QString &prenom) {
-    return payslips(equalities({payslipField(bulletin::Nom), payslipField(bulletin::Prenom)}), {nom, prenom});
+    return payslips({{payslipField(bulletin::Nom), nom}, {payslipField(bulletin::Prenom), prenom}});
 }
 
 RecordSource leavePayslipsOfEmployee(const QString &nom, const QString &prenom) {
     // The parameters {nom, prenom} answer the two placeholders that follow the leave test.
-    return payslips(leaveTaken() + QStringLiteral(" AND ") +
-                        equalities({payslipField(bulletin::Nom), payslipField(bulletin::Prenom)}),
-                    {nom, prenom});
+    return payslips({{payslipField(bulletin::Nom), nom}, {payslipField(bulletin::Prenom), prenom}}, leaveTaken());
 }
 
-RecordSource leavePayslipsOfAll() { return payslips(leaveTaken(), {}); }
+RecordSource leavePayslipsOfAll() { return payslips({}, leaveTaken()); }
 
 RecordSource payslipByIndex(qint64 index) {
     // The parameter is an integer value, so Index is compared as a number and not as text.
-    return payslips(equalities({payslipField(bulletin::Index)}), {FieldValue::integer(index)});
+    return payslips({{payslipField(bulletin::Index), FieldValue::integer(index)}});
 }
 
 RecordSource employeePayslipsOfYear(const QString &nom, const QString &prenom, const QString &annee) {
-    return payslips(equalities({payslipField(bulletin::Nom), payslipField(bulletin::Prenom),
-                                payslipField(bulletin::Annee)}),
-                    {nom, prenom, annee});
+    return payslips({{payslipField(bulletin::Nom), nom}, {payslipField(bulletin::Prenom), prenom},
+                     {payslipField(bulletin::Annee), annee}});
 }
 
 RecordSource shownPayslipAgain(const QString &nom, const QString &prenom, const QString &annee, const QString &mois,
                                bool conges) {
     // The last term compares the 0/1 flag expression rather than the raw field. A Null Conges
     // therefore matches when `conges` is false.
-    return payslips(equalities({payslipField(bulletin::Nom), payslipField(bulletin::Prenom),
-                                payslipField(bulletin::Annee), payslipField(bulletin::Mois),
-                                flag(bulletin::Conges)}),
-                    {nom, prenom, annee, mois, FieldValue::boolean(conges)});
+    return payslips({{payslipField(bulletin::Nom), nom}, {payslipField(bulletin::Prenom), prenom},
+                     {payslipField(bulletin::Annee), annee}, {payslipField(bulletin::Mois), mois},
+                     {flag(bulletin::Conges), FieldValue::boolean(conges)}});
 }
 
 RecordSource allEmployees() { return RecordSource::wholeTable(QString::fromUtf8(tables::Salarie)); }
 
 RecordSource employeeByName(const QString &nom, const QString &prenom) {
-    return RecordSource::where(QString::fromUtf8(tables::Salarie),
-                               equalities({employeeField(salarie::Nom), employeeField(salarie::Prenom)}),
-                               {nom, prenom});
+    return matching(tables::Salarie, {{employeeField(salarie::Nom), nom}, {employeeField(salarie::Prenom), prenom}});
 }
 
 RecordSource employerRecord() { return RecordSource::wholeTable(QString::fromUtf8(tables::Employeur)); }
